The media state tests treat a connect status query that failed, or that wrote no answer, as connected whenever the result word reads zero, because connected is the value zero. Checks that expect connected media can therefore pass without any answer from the driver. Such a query should fail the test, as should a status word that is neither connected nor disconnected, and in the loop over requested states the failure should name the state.

The weakness is in `Connected`. It takes the word from `QueryWord` and compares it with `NdisMediaStateConnected`, and `QueryWord` passes on only the data of the query, without its status or the number of bytes written. `NdisMediaStateConnected` is 0, and `Le32At`, which decodes the word, also gives 0 when it has fewer than four bytes. So the value that stands for "connected" is also the value that a cleared or missing answer produces.

Suppose the driver refuses the query with `NDIS_STATUS_FAILURE` and the buffer holds 0, 0, 0, 0. Today `Connected` returns true, and an `EXPECT_TRUE(Connected(id))` passes although the driver never reported a state. This matters most for the adapter whose media is pinned, since every connect status check in its loop expects true and a query that stopped working could go unnoticed there. The opposite direction has a smaller gap: a word of 7 merely differs from 0, so it counts as disconnected although it is no valid media state.

I want `Connected` to call `QueryOid` itself and look at the whole result. If the status is not `NDIS_STATUS_SUCCESS`, or the byte count is not 4, it records a failure with both numbers and returns false. Otherwise it decodes the word and expects one of the two defined media states. With the refused query above, the test now fails and the helper returns false. A successful answer of 0 still gives true and an answer of 1 still gives false, so a working driver sees no difference. The word 7 still gives false, but the test fails and prints the value. Recording the failure inside the helper also covers callers that expect false: for them the return value alone would hide a failed query. This relies on the driver reporting four written bytes for this OID, which it most probably does because the status is a ULONG.

Changing `QueryWord` instead would affect every other test that reads a word through it, and some of those may query an OID that is meant to be refused. The ambiguity comes from this particular status, where zero is a meaningful answer, so the check belongs in the helper that interprets it. Returning an optional from `Connected` would force each call site to unpack it, whereas a bool keeps the existing expectations readable as they stand.

One consequence is that a failure is now reported at a line inside `Connected`, which does not say which call led there. In the loop over the states 0, 1, 2 and 0, the helper runs once per request, so I add a `SCOPED_TRACE` with the state. It also labels a failed control request in the same iteration. State 0 occurs twice and gets the same label both times, which I accept, because the label is there to show what was requested. No new test is needed, since the existing expectations become the check that the query is really answered.

@@ -22,8 +22,21 @@
         }
         return codes;
     }
+    // Connected is the value zero, which a buffer without an answer may hold as well. So the query
+    // must have succeeded and written its whole word before the word is believed; a query that did
+    // not fails the test here, also for a caller that expects false.
     bool Connected(AdapterId id) {
-        return QueryWord(id, OID_GEN_MEDIA_CONNECT_STATUS) == uint32_t(NdisMediaStateConnected);
+        const OidResult result = machine().QueryOid(id, OID_GEN_MEDIA_CONNECT_STATUS, 4);
+        if (result.status != NDIS_STATUS_SUCCESS || result.bytes_written_or_read != 4) {
+            ADD_FAILURE() << "connect status not answered: status " << result.status << ", "
+                          << result.bytes_written_or_read << " bytes written";
+            return false;
+        }
+        const uint32_t word = Le32At(result.data);
+        EXPECT_TRUE(word == uint32_t(NdisMediaStateConnected) ||
+                    word == uint32_t(NdisMediaStateDisconnected))
+            << "connect status " << word << " is no media state";
+        return word == uint32_t(NdisMediaStateConnected);
     }
 };
 
@@ -101,6 +114,9 @@
     // The sequence would connect, change and disconnect an adapter that is not pinned. Here each
     // request is accepted and none has an effect.
     for (uint8_t state : {0, 1, 2, 0}) {
+        // A failure inside Connected names a line of the helper; this tells which request it
+        // followed.
+        SCOPED_TRACE("state " + std::to_string(state));
         EXPECT_EQ(Control(handle, CtlSetMediaState, {state, 0, 0, 0}).status, STATUS_SUCCESS);
         EXPECT_TRUE(Connected(id));
     }
